The `Observable` checks cover observation that starts with the current value, writes that follow, and no further delivery once the token is reset. Observing without the initial value is not pinned down. Neither is an observer that is removed while a write is being delivered, or a token that outlives the observable it came from. The existing check also expects zero observers at the end without first showing that one was counted. Please cover these cases, so that a later change to `Observable` cannot quietly break code that relies on them.

The present `Observable` test registers one observer on a bool property, performs the writes true, true and false, resets the token, and writes once more. It expects the sequence false, true, true, false. The leading false is the initial delivery, and the missing final true proves that a reset token stops delivery. That is a sound check of the default path, but `observe` also takes an `initial` argument that defaults to true, and this test never passes it.

The header makes further promises that deserve a test. `didChange` iterates over a copy of the observer map and checks `state_->observers.count(id)` before each call, so an observer removed by an earlier one is skipped. The token holds only a `weak_ptr` to the state, so it neither keeps the state alive nor touches it once it is gone. Each of these is a small detail that someone simplifying the class could drop: iterating the live map or storing a `shared_ptr` in the token looks tidier, and the present test would probably still pass.

The final `observerCount()` check in the present test is weaker than it looks. It expects 0 after the token is gone, but an implementation that always returned 0 would satisfy it too. Expecting 1 directly after `observe` gives the later 0 a meaning, because the count then has to go from one to zero. This belongs in the existing test, since the token and its reset are already there.

For the new cases I want a property with a real setter, because writing a variable and then calling `didChange()` by hand in each test is easy to get wrong. A small struct in an anonymous namespace is enough: it holds an int, an `Observable<int>` whose getter reads that int, and `set`, which stores and then reports. The getter captures `this`, so the struct must not be copied or moved. The tests therefore create it in place or behind a `unique_ptr`, and never pass it by value. I leave the bool test on its own variable, because rewriting it would bring no benefit.

For the `initial` argument, I write 1 before observing, observe with false, and then write 2 twice. With the default argument the observer would see 1, 2, 2. With false it must see nothing at first and then 2, 2. Writing 2 twice also confirms that an unchanged write is still delivered when the initial value is skipped, so the argument affects only the first delivery.

For removal during delivery, the first observer resets the second one's token. Both are registered with false, which matters here: an initial call would run the first observer before the second token exists, and would raise the second observer's counter during registration. Ids increase and the map is ordered by id, so the first observer runs first. After one write the second observer's call count must be 0 and `observerCount()` must be 1. Checking the count as well shows that the entry has really left the map, and that the first observer is still registered.

For the token that outlives its observable, just resetting it afterwards would prove little unless the test ran under a memory checker. So the observer captures a `shared_ptr`, and I watch its `use_count()`. It is 2 while the observer is registered, one for the local variable and one for the stored function. It must fall to 1 as soon as the property is destroyed, although the token still exists. If the token held the state strongly, the count would stay at 2 and the test would fail. Resetting the token afterwards then exercises the path where `lock()` returns null.

All of this runs synchronously on the test's own thread, so the main loop and its clock are not involved. Only the standard `<memory>` header has to be included, since the test now uses `std::make_unique` and `std::make_shared` for its own objects. `Observable` itself needs no change, because these expectations follow from how it behaves now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,21 @@
 #include "platform/foundation/RunLoop.h"
 
 using namespace foundation;
+
+namespace {
+
+// A property whose setter reports each write through its Observable.
+struct IntProperty {
+    int value = 0;
+    Observable<int> changes{[this] { return value; }};
+
+    void set(int v) {
+        value = v;
+        changes.didChange();
+    }
+};
+
+}  // namespace
 
 TEST(NotificationCenter, DeliversInOrderOfAddingUntilTheTokenGoes) {
     NotificationCenter center;
@@ -63,6 +79,7 @@
     Observable<bool> prop([&] { return stored; });
     std::vector<bool> seen;
     auto token = prop.observe([&](const bool& v) { seen.push_back(v); });
+    EXPECT_EQ(prop.observerCount(), 1u);
     for (bool v : {true, true, false}) {
         stored = v;
         prop.didChange();
@@ -73,3 +90,35 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(prop.observerCount(), 0u);
 }
+
+TEST(Observable, WithoutInitialDeliveryOnlyLaterWritesArrive) {
+    IntProperty prop;
+    prop.set(1);
+    std::vector<int> seen;
+    auto token = prop.changes.observe([&](const int& v) { seen.push_back(v); }, false);
+    EXPECT_TRUE(seen.empty());
+    prop.set(2);
+    prop.set(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+}
+
+TEST(Observable, ObserverRemovedDuringDeliveryIsNotTold) {
+    IntProperty prop;
+    Observation second;
+    int secondCalls = 0;
+    auto first = prop.changes.observe([&](const int&) { second.reset(); }, false);
+    second = prop.changes.observe([&](const int&) { ++secondCalls; }, false);
+    prop.set(1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(prop.changes.observerCount(), 1u);
+}
+
+TEST(Observable, TokenMayOutliveTheObservableWithoutKeepingItsObservers) {
+    auto prop = std::make_unique<IntProperty>();
+    auto owned = std::make_shared<int>(0);
+    auto token = prop->changes.observe([owned](const int&) {}, false);
+    EXPECT_EQ(owned.use_count(), 2);
+    prop.reset();
+    EXPECT_EQ(owned.use_count(), 1);
+    token.reset();  // must not touch the destroyed observable
+}
